Opening an existing file for writing must not fail merely because of the file's attributes or its size. Today, on Windows, emptying a file that is marked hidden or system is refused with error 5, although the user may write to it. Opening a file of 4 GiB or more for append fails with error 87, because the move to its end is refused. Both opens should succeed. An emptied file should keep its hidden and system marks. Ordinary files, new files, read-only files, negative seeks and the size limit of `GetSize` should behave as they do now.

Two system calls in the Windows part of the stream turn away files that the user is entitled to write. `openHandle` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` whatever the disposition is, and `seekHandle` moves the file pointer with `SetFilePointer` and a null high part. Each is fine for an everyday file, and each has a documented Win32 restriction that the present lines run into. Since both lead to an open for writing that fails without good reason, I treat them together.

The first restriction belongs to `CREATE_ALWAYS`. When the file exists and carries the hidden or system attribute, `CreateFileW` demands that the caller passes that same attribute, and otherwise fails with `ERROR_ACCESS_DENIED`, which is 5. The error suggests missing permissions, yet the same file opens for writing with `OPEN_EXISTING` or `OPEN_ALWAYS`, because the system ignores the attribute argument when it opens an existing file that way. The stream's modes that start empty probably map to `DISPOSITION_CREATE_ALWAYS`, so they are the ones that suffer.

The second restriction concerns the end of a large file. Without a high part, `SetFilePointer` can only report a 32-bit position, and it fails with `ERROR_INVALID_PARAMETER`, 87, when the resulting position needs more bits. The stream's open code calls `openHandle` and then `seekHandle(0, true)`, which is presumably the append path, so a file of 4 GiB or more cannot be appended to. The distance passed is 0, so nothing about the request itself is out of range; only the way the result is returned is too narrow.

For the attributes, I want to ask the system what the existing file carries and pass on the two marks that matter. A small helper, `attributesForEmptying`, calls `GetFileAttributesW` and masks the answer with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. If nothing remains, it answers `FILE_ATTRIBUTE_NORMAL`, which is valid only when used alone. The `DISPOSITION_CREATE_ALWAYS` case is its only user, so the other dispositions make no extra system call and keep passing the plain attributes.

I considered two alternatives. Clearing the attributes before the open would make `CREATE_ALWAYS` succeed, but it changes the user's file even if the open then fails for another reason, and the marks would have to be restored later. `TRUNCATE_EXISTING` leaves the attributes alone, but it fails for a missing file, so it would need a second attempt with a creating disposition and a decision about what happens between the two attempts. Passing the marks keeps one `CreateFileW` call and the present disposition.

Take a hidden file with the archive bit, so its attributes are 0x22. The present lines pass 0x80 and get error 5. With the helper, 0x22 masked with 0x06 gives 0x02, `CreateFileW` receives `FILE_ATTRIBUTE_HIDDEN`, and the file is emptied and stays hidden. For an ordinary file with attributes 0x20 the mask gives 0, so the call receives 0x80 exactly as today.

A missing file needs care. `GetFileAttributesW` then answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that value would yield 0x06 and create a new file that is both hidden and a system file. The helper therefore tests for it first and answers `FILE_ATTRIBUTE_NORMAL`. The same path covers a file whose attributes cannot be read; `CreateFileW` then decides, and its own error is the one reported. If another process changes the marks between the query and the open, the open can still be refused with 5, which is today's outcome and seems acceptable for such a narrow window.

The path is now needed twice, so I keep the result of `RNGetSystemPath` in a local `CRNString`. That also settles a smaller matter. At present the converted path is a temporary that is destroyed at the end of the `CreateFileW` statement, before `lastError()` reads the thread's error value, so its clean-up sits between the failed call and the query. A local lives until the function returns, and the return value is computed before it is destroyed. I want a comment there, because otherwise someone could fold the string back into the call.

For the seek, `SetFilePointerEx` takes a 64-bit distance and reports success through its return value. With a file of 5 GiB, 5368709120 bytes, the present call answers 87, while the new one moves to the end and `seekHandle` answers `RN_ERROR_SUCCESS`. The write that follows continues from the handle's own position, which the system keeps in 64 bits. Supplying a high part to `SetFilePointer` would also work, but its return value 0xFFFFFFFF can be either a failure or a valid low half, so the caller has to consult the error value to tell them apart.

Seeks from the start must not change. `nPosition` is a signed 32-bit value, and assigning it to `QuadPart` preserves its sign, so -1 stays -1 and the system still refuses it with 131, `ERROR_NEGATIVE_SEEK`. `sizeHandle` keeps its bound as well: anything above 0x7FFFFFFF answers `RN_ERROR_FILE_TOO_LARGE`, because the stream's size type cannot hold more. I only extend the comment there, so that nobody concludes that such a file cannot be opened.

Tests on Windows should set the hidden mark, the system mark and then both on a small file, open it in a mode that starts empty, and check that the size is 0 and the marks remain. They should also check that a newly created file has neither mark, that a read-only file is still refused with 5, and that a negative seek still reports 131. For the large case, a sparse file of just over 4 GiB avoids using real disk space: open it for append, write a few bytes, and check with a direct system call that it grew by that amount.

@@ -22,12 +22,31 @@
 {
     return static_cast<RN_LONG>(GetLastError());
 }
+
+// The attributes to pass to CreateFileW when it empties the file at szPath. With CREATE_ALWAYS the
+// system answers ERROR_ACCESS_DENIED for a hidden or system file unless the call names the same
+// marks, so those two are taken over from the file. Every other file, a missing one included, gets
+// the plain attributes.
+DWORD attributesForEmptying(const RN_WCHAR* szPath)
+{
+    DWORD nPresent = GetFileAttributesW(szPath);
+    // This value has every bit set; masked, it would make a new file hidden.
+    if (nPresent == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD nKept = nPresent & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when used alone.
+    return nKept != 0 ? nKept : FILE_ATTRIBUTE_NORMAL;
+}
 } // namespace
 
 RN_LONG CRNFileStream::openHandle(int nAccess, DISPOSITION eDisposition)
 {
     DWORD nDesired = ((nAccess & STREAM_READ) != 0 ? GENERIC_READ : 0) |
                      ((nAccess & STREAM_WRITE) != 0 ? GENERIC_WRITE : 0);
+    // A local, not a temporary in the call below: its destructor must not run between a failed
+    // CreateFileW and lastError.
+    CRNString strPath = RNGetSystemPath(GetName().GetBuffer());
+    DWORD nAttributes = FILE_ATTRIBUTE_NORMAL;
     DWORD nCreation = OPEN_EXISTING;
     switch (eDisposition)
     {
@@ -36,6 +55,8 @@
             break;
         case DISPOSITION_CREATE_ALWAYS:
             nCreation = CREATE_ALWAYS;
+            // Only this disposition compares the attributes with those of an existing file.
+            nAttributes = attributesForEmptying(strPath.GetBufferW());
             break;
         case DISPOSITION_CREATE_NEW:
             nCreation = CREATE_NEW;
@@ -44,9 +65,8 @@
             nCreation = OPEN_ALWAYS;
             break;
     }
-    HANDLE hFile =
-        CreateFileW(RNGetSystemPath(GetName().GetBuffer()).GetBufferW(), nDesired,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, nCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(strPath.GetBufferW(), nDesired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               nCreation, nAttributes, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; m_hFile then keeps its old
     // value.
     if (hFile == INVALID_HANDLE_VALUE)
@@ -89,9 +109,13 @@
 {
     // From the end the distance is 0 and nPosition is ignored. A negative position from the start
     // is refused by the system itself.
-    DWORD nResult = SetFilePointer(handleOf(m_hFile), bFromEnd ? 0 : static_cast<LONG>(nPosition), nullptr,
-                                   bFromEnd ? FILE_END : FILE_BEGIN);
-    return nResult == INVALID_SET_FILE_POINTER ? lastError() : RN_ERROR_SUCCESS;
+    // The end may lie at 4 GiB or beyond, where SetFilePointer without a high part fails with
+    // ERROR_INVALID_PARAMETER; hence the call with 64-bit positions.
+    LARGE_INTEGER distance;
+    distance.QuadPart = bFromEnd ? 0 : nPosition;
+    if (!SetFilePointerEx(handleOf(m_hFile), distance, nullptr, bFromEnd ? FILE_END : FILE_BEGIN))
+        return lastError();
+    return RN_ERROR_SUCCESS;
 }
 
 RN_LONG CRNFileStream::sizeHandle(RN_SIZE_T* pnSize)
@@ -99,7 +123,8 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handleOf(m_hFile), &size))
         return lastError();
-    // The stream counts in 32 bits; a larger file has no size it could answer.
+    // The stream counts in 32 bits; a larger file has no size it could answer. The limit holds for
+    // this answer only: seekHandle still reaches the end of such a file, so it can be appended to.
     if (size.QuadPart > 0x7FFFFFFF)
         return RN_ERROR_FILE_TOO_LARGE;
     *pnSize = static_cast<RN_SIZE_T>(size.QuadPart);
